The window tests check a close code only as the return value of ShowModal. A window shown without a modal loop has no such return value, so its owner depends on GetCloseCode, and the tests do not pin that down. Please cover GetCloseCode for modal dialogs and for owned windows that run without ShowModal: closed from code, closed by a button, closed twice in a row, and closed by force after a refusal. The code must be that of the close which destroyed the window, because a wrong one would make callers take a cancel for an OK.

The modal tests here read a close result in one way: they compare what ShowModal returns. The first dialog is expected to return 7, the one closed with closebtn IDOK, the one that refuses a user close 5, and the nested pair 1 and 2. Those checks are good, but they cover only the path on which a caller sits in ShowModal and receives the value directly.

CWindowWnd has a second way to get the same information. GetCloseCode is documented as the close code of the close that destroyed the window, and it is a plain public accessor. For a window that is only opened and shown, it is the natural way to learn how the window ended, since no call returns the code. If it went wrong for such a window, the ShowModal comparisons would still pass.

A concrete case shows the gap. Today a dialog closed with 7 is checked by `EXPECT_EQ(dlg.ShowModal(), 7u)` and by the handle no longer being a window. If GetCloseCode returned 0 afterwards, both checks would still hold. With a direct comparison of `dlg.GetCloseCode()` with 7, the same fault fails the test at once.

I want the modal tests to assert both values side by side, because the two must agree. That takes one extra expectation per dialog: 7 after the first modal loop, IDOK after closebtn, 5 after the forced close, then 2 for the inner dialog and 1 for the outer one. The nested case is useful because two windows end with different codes in one run, so a code shared between windows would show up.

In the test that also closes dialog `b` with Escape, I leave the close code of `b` alone. Escape closes with 0, and the header initialises `closeCode_` to 0 as well, so a comparison with 0 could not tell a stored code from one that was never stored. The codes I compare are all different from 0, which makes each comparison meaningful.

The larger part is the modeless case. I open an owner and then a window owned by it, show both, and never call ShowModal. The window has an owner on purpose: the toolkit treats a window without one as the program's main window when Escape arrives, and I do not want these cases to depend on any special treatment of a main window. After a close I run `TestDriver::RunUntilIdle(200)`, so that a posted WM_CLOSE is handled by the ordinary loop.

The first modeless case goes through IDOK, IDCANCEL and 7, and it calls Close a second time with `code + 10` straight after the first call. For 7 the second request carries 17. The expected close code is 7, and `closes` should hold the single pair 7 and 0, because posts to a destroyed window are dropped. Using three codes also catches an implementation that always reports IDOK, the default argument of Close.

The refusal case matters because the window sees two closes and only one of them destroys it. The handler refuses when lParam is 0, so `Close(4)` must leave the window open, and the WM_CLOSE posted with wParam 5 and lParam 1 must destroy it. The expected code is 5, and `closes` should list 4 with 0 and then 5 with 1. I do not assert what GetCloseCode returns between the two, because its comment defines the value only for the close that destroyed the window.

The third case drives the real input path. A click on closebtn should give IDOK, as it does for a modal dialog, and a click on ok should give 6 because the test's own notification handler calls `Close(6)`. That second half is how a dialog class would typically end itself, so it is worth having without a modal loop around it.

For the modeless checks I need two facts together: the window is really gone, and its object reports the right code. Checking the code alone is weak, since a stored value says nothing about whether the window is still open. I take the handle before the close and test that saved handle, because GetHWND on the object may well return no handle afterwards, and then IsWindow would be false for a trivial reason.

I put this pair of checks into a small helper, `ClosedWith`, which returns a googletest AssertionResult. A void helper with EXPECT macros inside would be shorter, but its failures would point at the helper instead of the test that called it. With `EXPECT_TRUE(ClosedWith(...))` the failure is reported at the calling line, and the message says either that the window is still open or which code was found and which was expected. The modal tests do not need the helper: there ShowModal has already returned, and a plain EXPECT_EQ on the code says enough.

The existing expectations all stay, and no new header is needed, since the helper uses only googletest and toolkit calls. The comment at the top lists the subjects of these tests, so it should name the close code too. One thing still has to be checked when the tests run under a real display: 200 ms should probably be ample for a single close, but a very slow machine could need a larger bound.

@@ -1,5 +1,6 @@
-// Windows and the message loop: modal results, refused closes and their origin, Escape, the
-// disabled owner and its modal window raised by a click, posts and sends across threads (also
+// Windows and the message loop: modal results, the close code a window keeps (modal or not),
+// refused closes and their origin, Escape, the disabled owner and its modal window raised by a
+// click, posts and sends across threads (also
 // during nested modal loops), posts to closed windows, timers inside modal loops, an idle loop
 // woken by a post, drawing once per frame.
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
 
 // Runs fn on the loop once the current modal loop has started.
 void Later(std::function<void()> fn) { PostTask(std::move(fn)); }
+
+// Whether the window is gone and its object reports the code of the close that destroyed it.
+// hwnd is the window's handle, taken while it was open.
+::testing::AssertionResult ClosedWith(const RecordingWindow& window, HWND hwnd, UINT code) {
+  if (IsWindow(hwnd)) return ::testing::AssertionFailure() << "the window is still open";
+  if (window.GetCloseCode() != code) {
+    return ::testing::AssertionFailure() << "close code " << window.GetCloseCode() << ", expected " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -55,6 +66,7 @@
   EXPECT_TRUE(ownerDisabled);
   EXPECT_TRUE(owner.IsWindowEnabled());
   EXPECT_FALSE(IsWindow(dlg.GetHWND()));
+  EXPECT_EQ(dlg.GetCloseCode(), 7u);
   owner.DestroyWindow();
 }
 
@@ -63,6 +75,7 @@
   ASSERT_TRUE(a.Open());
   Later([&] { TestDriver::Click(a, L"closebtn"); });
   EXPECT_EQ(a.ShowModal(), IDOK);
+  EXPECT_EQ(a.GetCloseCode(), IDOK);
   RecordingWindow b(L"dlg.xml");
   ASSERT_TRUE(b.Open());
   Later([&] { TestDriver::Key(b, VK_ESCAPE); });
@@ -83,6 +96,7 @@
     });
   });
   EXPECT_EQ(dlg.ShowModal(), 5u);
+  EXPECT_EQ(dlg.GetCloseCode(), 5u);
   EXPECT_EQ(dlg.closes, (std::vector<std::pair<WPARAM, LPARAM>>{{0, 0}, {5, 1}}));
 }
 
@@ -108,6 +122,69 @@
   EXPECT_EQ(outer.ShowModal(), 1u);
   EXPECT_EQ(innerResult, 2u);
   EXPECT_EQ(outerClicks, 1);
+  EXPECT_EQ(inner.GetCloseCode(), 2u);
+  EXPECT_EQ(outer.GetCloseCode(), 1u);
+}
+
+TEST_F(Windows, AModelessWindowKeepsTheCodeOfItsFirstClose) {
+  RecordingWindow owner(L"dlg.xml");
+  ASSERT_TRUE(owner.Open());
+  owner.ShowWindow();
+  for (UINT code : {IDOK, IDCANCEL, 7u}) {
+    RecordingWindow panel(L"dlg.xml");
+    ASSERT_TRUE(panel.Open(owner.GetHWND()));
+    panel.ShowWindow();
+    const HWND hwnd = panel.GetHWND();
+    panel.Close(code);
+    panel.Close(code + 10);  // too late: the first close destroys the window
+    TestDriver::RunUntilIdle(200);
+    EXPECT_TRUE(ClosedWith(panel, hwnd, code));
+    EXPECT_EQ(panel.closes, (std::vector<std::pair<WPARAM, LPARAM>>{{code, 0}}));
+  }
+  owner.DestroyWindow();
+}
+
+TEST_F(Windows, AModelessWindowReportsTheForcedCloseNotTheRefusedOne) {
+  RecordingWindow owner(L"dlg.xml");
+  ASSERT_TRUE(owner.Open());
+  owner.ShowWindow();
+  RecordingWindow panel(L"dlg.xml");
+  ASSERT_TRUE(panel.Open(owner.GetHWND()));
+  panel.ShowWindow();
+  const HWND hwnd = panel.GetHWND();
+  panel.onClose = [](UINT, WPARAM, LPARAM l) { return l == 0; };
+  panel.Close(4);
+  TestDriver::RunUntilIdle(200);
+  EXPECT_TRUE(IsWindow(hwnd));
+  panel.PostMessage(WM_CLOSE, 5, 1);
+  TestDriver::RunUntilIdle(200);
+  EXPECT_TRUE(ClosedWith(panel, hwnd, 5));
+  EXPECT_EQ(panel.closes, (std::vector<std::pair<WPARAM, LPARAM>>{{4, 0}, {5, 1}}));
+  owner.DestroyWindow();
+}
+
+TEST_F(Windows, ButtonsCloseAModelessWindowWithTheirCodes) {
+  RecordingWindow owner(L"dlg.xml");
+  ASSERT_TRUE(owner.Open());
+  owner.ShowWindow();
+  RecordingWindow a(L"dlg.xml");
+  ASSERT_TRUE(a.Open(owner.GetHWND()));
+  a.ShowWindow();
+  const HWND first = a.GetHWND();
+  TestDriver::Click(a, L"closebtn");
+  TestDriver::RunUntilIdle(200);
+  EXPECT_TRUE(ClosedWith(a, first, IDOK));
+  RecordingWindow b(L"dlg.xml");
+  b.onNotify = [&](TNotifyUI& msg) {
+    if (msg.sType == L"click" && msg.pSender->GetName() == L"ok") b.Close(6);
+  };
+  ASSERT_TRUE(b.Open(owner.GetHWND()));
+  b.ShowWindow();
+  const HWND second = b.GetHWND();
+  TestDriver::Click(b, L"ok");
+  TestDriver::RunUntilIdle(200);
+  EXPECT_TRUE(ClosedWith(b, second, 6));
+  owner.DestroyWindow();
 }
 
 TEST_F(Windows, WorkerSendIsServedWhileANestedModalLoopRuns) {
